DosSetFileLocksL and DosSetFileLocks accept the atomic flag (fl value 2), but it has no effect. A program that turns its exclusive lock on a range into a shared one, or back, has the range unlocked first and locked again afterwards. Another process can take the range in between, and a refused lock leaves the program with none. When the flag is set and the same range is given to unlock and to lock, the lock should change in place and survive a refusal or time-out. Two different ranges with the flag should give ERROR_INVALID_PARAMETER. Calls naming one range stay as they are.

The flag check in setLocks refuses anything outside ULONG(3), so it lets two bits through. One is LOCKING_SHARED, which is bit 1 on this platform. The other, value 2, is OS/2's atomic flag, and a caller who sets it gets no error and no effect. That is worse than a refusal, because the caller believes the range stays protected while its lock changes kind.

The cause is the order of work. Once the ranges are clamped to kMaxOffset, setLocks starts on the unlock as a step of its own, looking the range up with findExact. The lock is probably taken afterwards through takeLock, as a separate host request. Between the two steps the range belongs to nobody, and if the second step fails, the first is not undone.

Take a handle that holds bytes 100 to 149 exclusively and asks for a shared lock on them, with fl = 3, offset 100, range 50 and a time-out of 0. Under the present lines the exclusive lock goes first. If another process takes those bytes exclusively at that moment, takeLock gets EAGAIN and returns ERROR_LOCK_VIOLATION, and the caller holds nothing. Under the new lines a single F_OFD_SETLK with F_RDLCK replaces the lock. No other open can hold a conflicting lock while this handle has the exclusive one, so the change goes through at once.

The host already offers what is needed. Setting an open-file-description lock of another type on a range the same open has locked replaces the old lock in one operation, and a refused request leaves the old lock untouched. The alternative is to keep the two steps and lock the range again with its old type after a failure. That does not close the gap, and restoring the lock can itself be refused. It would also mean remembering which type each range has, which Range does not record.

Waiting needs more care. A call to takeLock with SEM_INDEFINITE_WAIT blocks in F_OFD_SETLKW. If a change of lock blocked there, another thread of the process could unlock the range or close the handle meanwhile, and the host could then grant a lock on a range the layer no longer lists. So changeLock only uses the non-blocking command. It holds g_mtxRanges over both findExact and the host call, and it repeats the lookup on each try. If the range has gone, the answer is ERROR_NOT_LOCKED, which is also what the caller gets for a range the handle never held. The mutex is released before any sleep.

The price is that an indefinite wait for a change polls every kPollMs, that is every 10 ms, instead of sleeping in the host. I accept that, because such a wait is probably rare and the polling machinery is already there for finite time-outs. The comment on kPollMs speaks only of a lock with a time-out, so its wording has to widen.

Both loops need the same decision after a refusal: whether a poke ends the call, which error a host errno becomes, and whether time is left. I move that part of takeLock into waitToRetry, which returns NO_ERROR when another try is due. Its results for takeLock stay the same. It takes the errno value as an argument, because changeLock has to save it before it releases the mutex. It also tests for SEM_INDEFINITE_WAIT explicitly, so that an endless wait does not depend on how msEnd compares with the clock.

The second example is the upgrade. Two handles from separate opens hold offset 0, range 10 as shared, and one asks for exclusive with fl = 2 and a time-out of 25. The present code gives up the shared lock, tries for the exclusive one until the time is over, and returns ERROR_LOCK_VIOLATION with nothing held. The new code tries F_WRLCK, sleeps at most 10 ms between tries and returns the same error, but the shared lock is still there. If both handles upgrade with an indefinite wait, each waits for the other. That follows from not letting go, and a finite time-out or a poke ends it.

The flag only has a meaning when both ranges are given. With just one of them there is nothing to keep together, so those calls go on as before. Two differing ranges cannot be exchanged in one host request, so they get ERROR_INVALID_PARAMETER before anything is unlocked. The comparison comes after the clamping, so it sees the ranges that are really locked. The branch sits in setLocks, which serves both entry points, so the 32-bit call gains the behaviour too.

A test should use two separate opens of one file. It should check that a downgrade lets the second open take a shared lock but not an exclusive one, and that a refused upgrade still leaves the range unlockable with NO_ERROR. It should also pin ERROR_NOT_LOCKED for a range that is not held and ERROR_INVALID_PARAMETER for two different ranges, with the first one still locked afterwards. The existing tests already pass both ranges with LOCKING_SHARED alone, and that call does not enter the new branch.

@@ -7,6 +7,10 @@
 // overlaps one the handle holds (the host would merge them) and an unlock
 // of a range the handle does not hold exactly, so the host's merging and
 // splitting never show.  A range of 0 bytes names no range.
+//
+// With the atomic flag, the same range to unlock and to lock changes the
+// lock between exclusive and shared in place: the handle holds the range
+// throughout, and keeps its old lock when the new one is refused.
 #include "handle.h"
 #include "strict.h"
 #include "system.h"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int64_t kMaxOffset = INT64_MAX;
-constexpr ULONG kPollMs = 10;               // how often a lock with a time-out is tried again
+constexpr ULONG kPollMs = 10;               // how often a refused lock that may wait is tried again
+constexpr ULONG kLockingAtomic = 2;         // flag beside LOCKING_SHARED: change a lock in place
 
 struct Range {
     int     fd;                             // -1 = free
@@ -73,6 +78,21 @@
     return int(syscall(SYS_fcntl64, fd, iCmd, &fl));
 }
 
+// The host refused a lock with iErr: NO_ERROR when it is to be tried again
+// (after a pause if another open holds the range), else the call's result.
+APIRET waitToRetry(int iErr, ULONG ulTimeout, uint64_t msEnd)
+{
+    if (iErr == EINTR)
+        return takePoke() ? ERROR_INTERRUPT : NO_ERROR;
+    if (iErr != EAGAIN && iErr != EACCES)
+        return iErr == ENOLCK ? ERROR_SHARING_BUFFER_EXCEEDED : ERROR_LOCK_VIOLATION;
+    if (ulTimeout == 0 || (ulTimeout != SEM_INDEFINITE_WAIT && monoMs() >= msEnd))
+        return ERROR_LOCK_VIOLATION;
+    uint64_t msLeft = msEnd - monoMs();
+    APIRET rc = DosSleep(ULONG(msLeft < kPollMs ? msLeft : kPollMs));
+    return rc == ERROR_INTERRUPT ? ERROR_INTERRUPT : NO_ERROR;
+}
+
 // Takes the lock, waiting as the time-out says.
 APIRET takeLock(int fd, bool fShared, int64_t off, int64_t cb, ULONG ulTimeout)
 {
@@ -82,25 +102,38 @@
         int iCmd = ulTimeout == SEM_INDEFINITE_WAIT ? F_OFD_SETLKW : F_OFD_SETLK;
         if (hostLock(fd, iCmd, iType, off, cb) == 0)
             return NO_ERROR;
-        if (errno == EINTR) {
-            if (takePoke())
-                return ERROR_INTERRUPT;
-            continue;
-        }
-        if (errno != EAGAIN && errno != EACCES)
-            return errno == ENOLCK ? ERROR_SHARING_BUFFER_EXCEEDED : ERROR_LOCK_VIOLATION;
-        if (ulTimeout == 0 || monoMs() >= msEnd)
-            return ERROR_LOCK_VIOLATION;
-        uint64_t msLeft = msEnd - monoMs();
-        if (APIRET rc = DosSleep(ULONG(msLeft < kPollMs ? msLeft : kPollMs)); rc == ERROR_INTERRUPT)
-            return ERROR_INTERRUPT;
+        if (APIRET rc = waitToRetry(errno, ulTimeout, msEnd); rc != NO_ERROR)
+            return rc;
+    }
+}
+
+// Makes the lock the handle holds on exactly this range shared or
+// exclusive, waiting as the time-out says.  Each try looks the range up
+// again and does not block in the host: another thread may unlock the range
+// or close the handle during the wait.
+APIRET changeLock(int fd, bool fShared, int64_t off, int64_t cb, ULONG ulTimeout)
+{
+    uint64_t msEnd = monoMs() + uint64_t(ulTimeout);
+    for (;;) {
+        int iErr = 0;
+        pthread_mutex_lock(&g_mtxRanges);
+        bool fHeld = findExact(fd, off, cb) != nullptr;
+        if (fHeld && hostLock(fd, F_OFD_SETLK, fShared ? F_RDLCK : F_WRLCK, off, cb) != 0)
+            iErr = errno;
+        pthread_mutex_unlock(&g_mtxRanges);
+        if (!fHeld)
+            return ERROR_NOT_LOCKED;
+        if (iErr == 0)
+            return NO_ERROR;
+        if (APIRET rc = waitToRetry(iErr, ulTimeout, msEnd); rc != NO_ERROR)
+            return rc;
     }
 }
 
 APIRET setLocks(HFILE hFile, bool fUnlock, int64_t offUnlock, int64_t cbUnlock, bool fLock, int64_t offLock,
                 int64_t cbLock, ULONG ulTimeout, ULONG fl)
 {
-    if (fl & ~ULONG(3))
+    if (fl & ~ULONG(LOCKING_SHARED | kLockingAtomic))
         return ERROR_INVALID_PARAMETER;
     int fd = handleFd(hFile);
     if (fd < 0)
@@ -110,6 +143,12 @@
         cbUnlock = kMaxOffset - offUnlock;
     if (fLock && cbLock > kMaxOffset - offLock)
         cbLock = kMaxOffset - offLock;
+    // With one range only there is nothing to keep together.
+    if ((fl & kLockingAtomic) && fUnlock && fLock) {
+        if (offUnlock != offLock || cbUnlock != cbLock)
+            return ERROR_INVALID_PARAMETER;
+        return changeLock(fd, fl & LOCKING_SHARED, offLock, cbLock, ulTimeout);
+    }
     if (fUnlock) {
         pthread_mutex_lock(&g_mtxRanges);
         Range *pRange = findExact(fd, offUnlock, cbUnlock);
